A DRIVE line should count as a drive set-up line when its field 1, the field after the keyword's word, starts with a number. Today the check looks at the first non-blank character after the five letters of DRIVE. It therefore accepts "DRIVE2 left servo" and rejects "DRIVER 1 2 3 4". The answer should follow the fields that the drive set-up reads, in both directions, so that lines are not assigned to the wrong layout.

IsDriveSetUpLine decides by character position. It starts at the length of kDriveSetUpLayout.keyword, skips blanks with find_first_not_of, steps over one sign and asks whether a digit follows. Nothing requires a blank between the keyword and that digit, so a digit written directly against DRIVE is taken for the first number. The drive set-up, however, works on fields: its lines are split with kSepModule, and the keyword's word is field 0. For such a line the check and the reader therefore look at different text.

For "DRIVE2 left servo" the present code finds the '2' at index 5 and returns true, although field 1 is "left". With the field rule the answer is false. "DRIVER 1 2 3 4" shows the opposite error: index 5 holds 'R', so the present code returns false, while field 1 is "1" and the new answer is true. An ordinary line such as "DRIVE -1 2 3 4" gives true both ways, and "DRIVE left servo" gives false both ways.

I want the check to use the splitting rule that already exists, so I build it on NextField, through a small FieldAt that walks to a numbered field and stops there. Requiring a blank at index 5 would be a smaller change, but it would reject "DRIVE2 1 2 3 4", whose field 1 is a number, and it would still reject "DRIVER 1 2 3 4". Calling Split would give the same answer as FieldAt, but it builds a vector of the whole line when only the second field matters. For the number test I use talvik::ReadDecimal and its digits flag. It accepts one optional sign followed by at least one digit, which is the rule that the present code spells out by hand, and it ignores whatever follows the digits.

Some edge cases follow from the separator set, which holds the blank and the line feed. A line with only the keyword has no field 1, so FieldAt returns an empty optional and the answer stays false. "DRIVE2" alone changes from true to false for the same reason. A tab does not separate fields here, so in "DRIVE\t1 2 3 4" the keyword's word is "DRIVE\t1" and field 1 is "2". That line changes from false to true. This is consistent with the fields the set-up gets, even if the author of the line probably meant something else. The function still does not verify that the line begins with DRIVE; callers probably establish that first, which remains to be checked.

The signature stays as it is, so kDriveSetUpLayout can keep pointing at the function. A test should pin down "DRIVE2 left servo" as false and "DRIVER 1 2 3 4" as true, along with "DRIVE2 1 2 3 4" as true and "DRIVE2" as false. It should also keep the ordinary cases: several blanks before the first number, a leading '+' or '-', a sign without digits, and the bare keyword.

@@ -38,6 +38,20 @@
     while (pos < text.size() && !IsSeparator(text[pos], separators)) ++pos;
     std::string_view field = text.substr(start, pos - start);
     if (pos < text.size()) ++pos;  // the separator that ended the field is used up
+    return field;
+}
+
+// The field at `index`, counted as Split stores them (the keyword's word is
+// field 0); nothing where the text has fewer fields. Reads no further than
+// that field.
+std::optional<std::string_view> FieldAt(std::string_view text, size_t index, const char* separators)
+{
+    size_t pos = 0;
+    auto field = NextField(text, pos, separators);
+    while (field && index > 0) {
+        field = NextField(text, pos, separators);
+        --index;
+    }
     return field;
 }
 
@@ -99,10 +113,10 @@
 
 bool IsDriveSetUpLine(std::string_view line)
 {
-    size_t at = line.find_first_not_of(' ', std::string_view(kDriveSetUpLayout.keyword).size());
-    if (at == std::string_view::npos) return false;
-    if (line[at] == '-' || line[at] == '+') ++at;
-    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+    // Field 1 as the drive set-up gets it: characters written against the
+    // keyword belong to the keyword's word, not to the first number.
+    const auto first = FieldAt(line, 1, kSepModule);
+    return first && talvik::ReadDecimal(*first).digits;
 }
 
 ReadResult ReadModuleLines(const char* path, const ModuleLines& lines, const LineCall& each)
